The evaluation can write the captures the library graded worst as scenario files, so that someone can replay a bad pick. The worker-count test compares the table, JSON, CSV and SVG, but it does not ask for those dumps, so a difference between worker counts there would go unnoticed.

Please cover the dumped files as well. They should be the same for any of the tested worker counts. A file on disk should load and replay to the best frame and library pick it was graded with. Dumping to a place that cannot hold files should be reported as a failure.

EvaluateWithJobs runs one small evaluation and collects what it wrote: the exit status, the table, and the text of the JSON, CSV and SVG files. EvalJobs then compares those texts between the in-process run and runs with 1, 3 and 7 workers. The options it fills in stop at svgPath. EvalOptions also has dumpWorst and dumpDir, and dumpWorst defaults to 0, so these evaluations ask for no scenario files and the comparison says nothing about them.

That gap matters because the dumps are what a person opens after seeing a poor figure. DumpWorstCaptures takes the grades and writes one file per chosen capture, at the path DumpPath gives. If the grades came back from the workers in another order, or the file held a different capture from the one graded, the figures could still look right while the replay showed something else. A wrong dump is worse than a missing one, since it sends the reader after the wrong frame.

The first part is to let EvalJobs see the dumps. I set dumpWorst to 2 and dumpDir to a "worst" directory beside the other files, and I add a dumps member to EvalWritten that maps each file name to its text. A map gives an order that does not depend on how the directory is listed, and comparing two maps covers names, contents and count at once. It needs the map header. The comment at the top of the file speaks only of the figures being independent of the workers, so it has to mention the dumped files too.

The same directory is used for every worker count, so files from an earlier run would still be there. If a later run wrote nothing, the old files would make the comparison pass. I therefore remove the directory and create it again before each evaluation. I keep the path the same instead of giving each run its own directory, because the evaluation may well mention the path in its table, and the tables are compared as text.

Creating the directory myself also avoids assuming that the dump code makes a missing one. The header only says that the captures are written into dumpDir, so an existing empty directory is the safest starting point. RunEvaluation itself should do the dumping: it returns only a status, so its caller has no grades to pass to DumpWorstCaptures. That is an inference from the declarations, and the count check would expose it if it were wrong.

Equality alone is not enough, because two empty maps are equal. Take the run with jobs 3. Under the present lines it produces 12 capture rows plus a header in the CSV, and no scenario file is requested or looked at. With the new options both the in-process run and the 3-worker run should leave two files, and the test compares two maps of two entries. An explicit check that the in-process map has size 2 keeps the later comparisons from being vacuous.

The second part is whether a dumped file really holds the graded capture. Comparing worker counts cannot answer this: the same wrong file from every run would pass. So I add a test that grades three captures each of "walking" and "fps-60", calls DumpWorstCaptures directly, loads each expected path with LoadScenarioFile, runs the scenario and grades it again with GradeCapture. The two conditions and seed 5 are the ones the worker test already runs with status 0.

I compare best, bestSeq and the library's pick and pickSeq. I leave the random rule out, because it depends on the seed and index passed to the grading and not only on what the file holds. The values are compared exactly, with no tolerance: the replay should render the same pixels, so any difference means the file lost something. The pick is an optional, so a capture where the library picked no eligible frame compares correctly too.

An alternative would be to compare the file's text with ScenarioJson of a freshly built capture. That would tie the test to the layout, and WriteScenarioText lays its output out differently from a plain dump. Replaying the file checks the property a user depends on, and it goes through the same loader a user would go through.

For that test the concrete expectation is simple. Six captures are graded and dumpWorst is 2, so the scratch directory holds exactly two files, and each is named after its condition and index, in the form walking-1.json. WorstCaptures with the same count gives the grades to look for, so the test does not need to know in advance which captures come out worst.

The third part is the failure result. DumpWorstCaptures promises false when it cannot write, with the reason on stderr. I point dumpDir at a regular file called "blocker". The path for capture 2 of "walking" is then blocker/walking-2.json, which cannot be opened because its parent is not a directory. This works even when the tests run as root, whereas a directory with its write permission removed would not stop root. One hand-made grade is enough here, so nothing has to be rendered. I check only the return value, since the wording on stderr is not promised anywhere.

Both new tests use ScratchDir, so they go after its definition, just before the worker test, and its destructor clears their files however they end. The extra cost is modest: the replay test grades six captures and runs two of them again, and each worker run writes two more files. The existing comparisons of table, JSON, CSV and SVG stay as they are, and so does the check that no child process is left.

@@ -1,7 +1,8 @@
 // Pixel grading of the evaluation: the eligible set leaves out every frame a selection rule refuses,
 // a library pick outside it is no pick, a capture rebuilds to the same run, a few dozen seeded
-// captures through the real library keep it near the sharpest frame and ahead of a random pick, and
-// the figures do not depend on how many worker processes ran the captures.
+// captures through the real library keep it near the sharpest frame and ahead of a random pick, the
+// worst captures are written as files that replay their grades, and neither the figures nor those
+// files depend on how many worker processes ran the captures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -334,6 +336,17 @@
     return text.str();
 }
 
+/// The text of every file in `dir`, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    {
+        files[entry.path().filename().string()] = FileText(entry.path().string());
+    }
+    return files;
+}
+
 /// What one evaluation run wrote: its exit status, the table and the files.
 struct EvalWritten
 {
@@ -342,6 +355,8 @@
     std::string json;
     std::string csv;
     std::string svg;
+    /// The worst captures' scenario files, by file name.
+    std::map<std::string, std::string> dumps;
 };
 
 /// A few captures of three conditions (interleaved across the workers), the files in `dir`.
@@ -356,6 +371,11 @@
     options.jsonPath   = dir + "/figures.json";
     options.csvPath    = dir + "/captures.csv";
     options.svgPath    = dir + "/plot.svg";
+    options.dumpWorst  = 2;
+    options.dumpDir    = dir + "/worst";
+    // Emptied first, so that the files found afterwards are this run's.
+    std::filesystem::remove_all(options.dumpDir);
+    std::filesystem::create_directory(options.dumpDir);
     std::ostringstream table;
     EvalWritten        written;
     written.status = zslsim::RunEvaluation(options, table);
@@ -363,6 +383,7 @@
     written.json   = FileText(options.jsonPath);
     written.csv    = FileText(options.csvPath);
     written.svg    = FileText(options.svgPath);
+    written.dumps  = FilesIn(options.dumpDir);
     return written;
 }
 
@@ -378,6 +399,61 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+TEST(EvalWorstCaptures, AreWrittenAsFilesThatReplayTheirGrades)
+{
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    zslsim::EvalOptions options;
+    options.captures   = 3;
+    options.seed       = 5;
+    options.conditions = {"walking", "fps-60"};
+    options.progress   = false;
+    options.dumpWorst  = 2;
+    options.dumpDir    = scratch.path;
+
+    uint32_t                                failed = 0;
+    const std::vector<zslsim::CaptureGrade> grades = zslsim::GradeCaptures(options, failed);
+    ASSERT_EQ(failed, 0u);
+    ASSERT_TRUE(zslsim::DumpWorstCaptures(options, grades));
+    EXPECT_EQ(FilesIn(scratch.path).size(), 2u);
+    const size_t library = static_cast<size_t>(GradedRule::Library);
+    for (const zslsim::CaptureGrade& graded : zslsim::WorstCaptures(grades, options.dumpWorst))
+    {
+        const std::string path = zslsim::DumpPath(scratch.path, graded);
+        SCOPED_TRACE(path);
+        Scenario    replayed;
+        std::string error;
+        ASSERT_TRUE(zslsim::LoadScenarioFile(path, replayed, error)) << error;
+        const RunResult      run = Quietly(replayed);
+        zslsim::CaptureGrade again;
+        std::string          fault;
+        ASSERT_TRUE(zslsim::GradeCapture(replayed, run, options.seed, graded.capture, again, fault)) << fault;
+        EXPECT_EQ(again.best, graded.best);
+        EXPECT_EQ(again.bestSeq, graded.bestSeq);
+        EXPECT_EQ(again.pick[library], graded.pick[library]);
+        EXPECT_EQ(again.pickSeq[library], graded.pickSeq[library]);
+    }
+}
+
+TEST(EvalWorstCaptures, ThatCannotBeWrittenAreAFailure)
+{
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    // A regular file where the directory should be: nothing can be written below it, even by root.
+    const std::string blocker = scratch.path + "/blocker";
+    std::ofstream(blocker) << "not a directory\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    std::vector<zslsim::CaptureGrade> grades(1);
+    grades[0].condition = "walking";
+    grades[0].capture   = 2;
+    grades[0].best      = 1.0;
+    zslsim::EvalOptions options;
+    options.dumpWorst = 1;
+    options.dumpDir   = blocker;
+    EXPECT_FALSE(zslsim::DumpWorstCaptures(options, grades));
+}
 
 TEST(EvalJobs, AnyNumberOfWorkersWritesTheSameFiguresAndLeavesNoProcess)
 {
@@ -390,6 +466,7 @@
     EXPECT_EQ(std::count(inProcess.csv.begin(), inProcess.csv.end(), '\n'), 13);
     EXPECT_NE(inProcess.json.find("\"walking\""), std::string::npos);
     EXPECT_NE(inProcess.json.find("\"fps-60\""), std::string::npos);
+    EXPECT_EQ(inProcess.dumps.size(), 2u);
     for (uint32_t jobs : {1u, 3u, 7u})
     {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -399,6 +476,7 @@
         EXPECT_EQ(workers.json, inProcess.json);
         EXPECT_EQ(workers.csv, inProcess.csv);
         EXPECT_EQ(workers.svg, inProcess.svg);
+        EXPECT_EQ(workers.dumps, inProcess.dumps);
         // Every worker was waited for: this process has no child left, not even a zombie.
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
